Numbers in chassis.json can only be written in decimal, because JSON has no hexadecimal literals and a text in place of a number is refused. Link masks, board types and version bytes are usually thought of in hexadecimal, so whoever writes a board description has to convert them by hand, and a slip there gives a valid but wrong board. Let the number fields and the "version" bytes of a board also take a text such as "0x1F", under the same range limits as today. Other texts must still be refused, and existing descriptions must keep their meaning.

The number function currently takes a boolean or an unsigned JSON number no larger than max, and refuses everything else with an error that names the field and its limit. The bytes of "version" follow a similar rule in their own loop, where each element must be an unsigned number up to 0xFF. JSON itself has no hexadecimal literals, so an author who wants 0x84 has to type 132. A text like "0x84" fails is_number_unsigned, and initFromText then presumably refuses the whole description.

That is awkward for this kind of data. A link mask is a set of bits, and board types and version bytes are probably noted in hexadecimal wherever an author copies them from. A conversion slip is also hard to spot, because the wrong decimal value usually lies within the range and passes the check. Accepting the hexadecimal spelling directly removes the conversion, and the file then shows the value as the author knows it.

I want one place that decides what counts as a number, so I put the rule in a helper, readUnsigned, which takes the JSON value, the limit and an output pointer. It accepts an unsigned JSON number or a text that starts with "0x", and then applies the limit to either form. Both number and the "version" loop call it. Extending number alone would leave the version bytes behind, since they are array elements without a key and cannot go through number. Copying the text handling into the loop would give two rules that can drift apart. The helper does not log, because its two callers have different messages, and both messages still fit.

The text form is deliberately narrow. A plain "17" stays refused: a decimal value can already be written as a JSON number, so quotes around it are more likely a mistake than an intention. The prefix is lower-case "0x" only, while the digits may be in either case. For the digits I use std::from_chars with base 16 instead of std::stoull, because stoull skips leading white space, accepts a sign and throws on bad input. The exception handler around the board loop probably catches only JSON exceptions, so a throw from the standard library would be the wrong way to refuse a field.

With from_chars the edge cases fall out of two tests, the error code and whether the whole text is consumed. "0x" alone has no digits and gives an error. "0x-1" is refused because an unsigned target takes no minus sign, and "0x1G" stops before the G, so the end is not reached. A text with more digits than 64 bits can hold reports an out-of-range error instead of wrapping to a small value. The limit is applied last, so "0x100" is refused for a field whose max is 0xFF, just as 256 is.

Take "boardType" with the text "0x84" and a max of 0xFF. Today number logs that the field must be a number from 0 to 255 and returns false. With readUnsigned the same text yields 132, exactly what the JSON number 132 gives. For "version", an element "0x34" is refused today with the message about bytes from 0 to 255; afterwards it is stored as 52 at the position that kPos gives for that element. A JSON number 52 in the same position produces the same byte either way.

Booleans are still handled in number before the helper is reached, so true and false keep working for its fields. The version bytes do not gain booleans, since readUnsigned does not accept them. Negative numbers and fractions remain refused because they are not unsigned JSON numbers. The introductory comment speaks of number fields and one range check, so it should mention the second spelling too.

A test should build one description with decimal values and one with the hexadecimal texts, and expect equal records, covering both a keyed field and a version byte. It should also expect refusal of "17", "0x", "0x1G", "0x-1" and "0x100" for a byte field. The chassis tests already expect initFromText to return false for some texts; I still have to check that none of those relies on a well-formed "0x" text being refused. The fuzz target feeds arbitrary bytes to initFromText, which suits a parser that never throws on bad digits.

@@ -2,13 +2,14 @@
  * Turns a JSON description of boards into fixed-size binary records, one for each entry of its
  * "boards" list. The usual path is init, which takes the file's text from readText and passes it
  * to initFromText; that parses it and has buildRecord fill a zeroed record with the common head
- * and then whichever optional sections the board has. Number fields go through one range check,
- * and the first fault is logged and passed up as false, which refuses the whole description. The
- * member list is filled only after the last board has succeeded, so a failed parse leaves no
- * partial set behind.
+ * and then whichever optional sections the board has. Numbers, written as JSON numbers or as
+ * hexadecimal texts such as "0x1F", go through one range check, and the first fault is logged and
+ * passed up as false, which refuses the whole description. The member list is filled only after
+ * the last board has succeeded, so a failed parse leaves no partial set behind.
  */
 #include "platform/SimulatedChassis.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,29 @@
     }
 };
 
+// Reads an unsigned number up to max. JSON has no hexadecimal literals, so a text of hexadecimal
+// digits behind "0x" is taken as well; a text without that prefix is refused. Nothing is logged
+// here, and *out is left alone on false.
+bool readUnsigned(const json& v, uint64_t max, uint64_t* out) {
+    uint64_t value = 0;
+    if (v.is_number_unsigned()) {
+        value = v.get<uint64_t>();
+    } else if (v.is_string()) {
+        const std::string& text = v.get_ref<const std::string&>();
+        if (text.compare(0, 2, "0x") != 0) return false;
+        // from_chars takes no sign or white space and reports an overflow instead of throwing. It
+        // stops at the first other character, so the end has to be reached too.
+        const char* end = text.data() + text.size();
+        const auto [last, ec] = std::from_chars(text.data() + 2, end, value, 16);
+        if (ec != std::errc() || last != end) return false;
+    } else {
+        return false;
+    }
+    if (value > max) return false;
+    *out = value;
+    return true;
+}
+
 // A number field of an object, checked against its range.
 bool number(const json& obj, const char* key, uint64_t max, uint64_t def, uint64_t* out) {
     // A missing key takes the default without a range check, so callers must pass a default that
@@ -66,13 +90,12 @@
         *out = v.get<bool>() ? 1 : 0;
         return true;
     }
-    // The type test has to come first, because get would throw on a text or a list. Negative
-    // numbers and fractions are not unsigned and are refused here too.
-    if (!v.is_number_unsigned() || v.get<uint64_t>() > max) {
+    // Negative numbers and fractions are not unsigned and are refused here too, as are lists and
+    // texts other than "0x" ones.
+    if (!readUnsigned(v, max, out)) {
         logging::error("chassis.json: field \"{}\" must be a number from 0 to {}", key, max);
         return false;
     }
-    *out = v.get<uint64_t>();
     return true;
 }
 
@@ -115,11 +138,12 @@
         // the final 1 at byte 20.
         static const size_t kPos[8] = {10, 11, 12, 13, 14, 15, 16, 20};
         for (size_t i = 0; i < 8; ++i) {
-            if (!v[i].is_number_unsigned() || v[i].get<uint64_t>() > 0xFF) {
+            uint64_t byte = 0;
+            if (!readUnsigned(v[i], 0xFF, &byte)) {
                 logging::error("chassis.json: \"version\" bytes must be 0 to 255");
                 return false;
             }
-            w.u8(kPos[i], v[i].get<uint64_t>());
+            w.u8(kPos[i], byte);
         }
     }
     w.u8(17, status);
